Each time the screen tree or the page tree is rebuilt, every node in it springs open, so an operator who has closed a long group, page, area or item must close it again after the next change. A branch that was closed before a rebuild should stay closed afterwards, provided it still has children, belongs to the same group, and keeps its names along the path and its place among siblings of the same name. New branches start open, and so do the pages of a different group. The branches that lead to the current node must be open, so the selection stays in view.

Both rebuild functions work the same way: they clear the tree, create fresh nodes from the model, set the current item and finish with expandAll(). The open or closed state belongs to the old nodes, so clear() destroys it, and expandAll() then opens everything. Nothing reads that state beforehand, so the operator's choice has no way to survive.

This matters because rebuilds are routine. The main window rebuilds the page tree in more than one place, once through a zero-delay timer. A group can hold many screens, and an area many items with clocks, so closing branches is how an operator keeps these trees manageable. Losing that on every rebuild makes closing a branch almost pointless.

The closed branches have to be collected before clear() and closed again after expandAll(). The hard part is recognising a node, since the old and new nodes are different objects. The sibling index is the obvious candidate, because the trees mirror the model's indexes, but it breaks when something is inserted or deleted. If pages A and B exist, B is closed and A is deleted, B moves from index 1 to index 0, and an index-based memory would look for a closed node at index 1 and leave B open.

Groups have something better: TGroupParam carries a RecordId, which a copy keeps and a new record gets afresh. Pages, areas, items and clocks have none, and adding one would mean changing the model for the sake of a display detail. For those I use the displayed name, together with a count of earlier siblings that have the same name. The count is needed because two pages can share a name; with the name alone, closing one would also close its twin at every rebuild, and the operator could never keep just one of them open.

The page tree only shows the current group, so a page called A in one group must not inherit the state of a page called A in another. I therefore store the group's identity on each root node, under a private item role, in both trees. For the screen tree this makes each group's name part unique, so the same-name count is always 0 there and deleting another group does not disturb it. For the page tree it means that switching groups gives a fully open tree. Switching back does too, since only the tree's last contents are remembered; a longer memory would need storage outside the widget, which I do not think this deserves.

One recursive walk produces the keys for both the collecting and the closing step, so the two cannot disagree about how a node is identified. It reads the text from the node, not from the model, which helps with in-place renaming: by the time of the rebuild the old node already shows the typed name, and the new node shows the same name if the model accepted it. Area names are generated and a typed one is not kept, so a closed area whose text was overtyped opens again at the next rebuild. That is a harmless outcome.

Take two groups, North and South, each with one screen, where South is closed and the cursor is on North. At present RebuildScreenTree ends with both groups expanded. With the new code, if South's identity is 7, its key consists of the count 0, the identity 7 and the name South; it is collected before clear(), found again on the new node, and South ends up closed while North is open. If the cursor is on South's screen instead, that screen becomes current and South is opened, because a selection hidden inside a closed branch would be confusing.

That last rule covers only the ancestors of the current node. If the current node is itself a closed page, it stays closed, since it is visible anyway. Nodes without children are skipped when collecting, so a group that had no screens opens normally once it gets its first one. On the first fill the tree is empty, nothing is collected, and the result is the fully expanded tree of today.

The signal blocker is created before any of this and lasts until the function returns, so closing and opening nodes on the tree emits no collapsed or expanded signals from it. The return value of RebuildScreenTree, the choice of the current item and the calls that pick a first group or page keep their order. The signatures do not change, so the callers need no adjustment.

A test should close one of two groups, rebuild, and check that it alone is closed. It should also check that a closed page stays closed after an earlier page with a different name is deleted, that of two pages with the same name only the closed one is closed, that another group's pages come up open, and that the ancestors of the current node are expanded even when they were closed before.

@@ -3,13 +3,16 @@
  * The screen tree holds groups and their screens. The page tree holds the current group's pages,
  * areas, items and clocks, so a node's depth and sibling index are the model's indexes. Each
  * rebuild blocks the tree's signals, clears it, and makes current the node that matches the
- * cursor's indexes at the level SelKind names.
+ * cursor's indexes at the level SelKind names. Branches that were closed before a rebuild are
+ * closed again after it, except those that lead to the current node.
  */
 #include "projecttrees.h"
 
 #include "edit/treeedit.h"
 #include "model/session.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -23,6 +26,58 @@
     if (red)
         item->setForeground(0, QBrush(Qt::red));
     return item;
+}
+
+// Set on the roots only: the identity of the group a node stands for, or whose page it is.
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* NewRoot(const QString& text, const TGroupParam& g) {
+    QTreeWidgetItem* item = NewNode(text, false);
+    item->setData(0, kGroupIdRole, QString::number(g.id.value()));
+    return item;
+}
+
+// Calls visit(node, key) for every node below `parent` that has children, parents first. The key
+// is made of the names along the path, not of indexes, so that it still fits after siblings were
+// added or deleted; siblings of the same name are told apart by their order.
+template <typename Visit>
+void VisitBranches(QTreeWidgetItem* parent, const QString& parentKey, const Visit& visit) {
+    const QLatin1Char sep('\n');
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString name = node->data(0, kGroupIdRole).toString() + sep + node->text(0);
+        const int earlier = seen[name]++;
+        if (node->childCount() == 0)
+            continue;
+        const QString key = parentKey + sep + QString::number(earlier) + sep + name;
+        visit(node, key);
+        VisitBranches(node, key, visit);
+    }
+}
+
+// The keys of the closed branches; to be taken before the tree is cleared.
+QSet<QString> ClosedBranches(QTreeWidget* tree) {
+    QSet<QString> closed;
+    VisitBranches(tree->invisibleRootItem(), QString(),
+                  [&closed](const QTreeWidgetItem* node, const QString& key) {
+                      if (!node->isExpanded())
+                          closed.insert(key);
+                  });
+    return closed;
+}
+
+// Opens the whole tree except the branches in `closed`; the current node always stays in view.
+void ExpandExcept(QTreeWidget* tree, const QSet<QString>& closed) {
+    tree->expandAll();
+    VisitBranches(tree->invisibleRootItem(), QString(),
+                  [&closed](QTreeWidgetItem* node, const QString& key) {
+                      if (closed.contains(key))
+                          node->setExpanded(false);
+                  });
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
 }
 
 } // namespace
@@ -54,12 +109,13 @@
 
 bool RebuildScreenTree(QTreeWidget* tree, Session& s) {
     const QSignalBlocker block(tree);
+    const QSet<QString> closed = ClosedBranches(tree);
     tree->clear();
     QTreeWidgetItem* selected = nullptr;
     const TSelectionCursor& c = s.cursor;
     for (int gi = 0; gi < s.project.groups.size(); ++gi) {
         const TGroupParam& g = s.project.groups[gi];
-        QTreeWidgetItem* groupNode = NewNode(g.GroupName, false);
+        QTreeWidgetItem* groupNode = NewRoot(g.GroupName, g);
         tree->addTopLevelItem(groupNode);
         // A node is chosen only when the indexes match and SelKind names its level; with no match
         // the current item stays null.
@@ -78,12 +134,13 @@
     if (picked)
         selected = tree->topLevelItem(0);
     tree->setCurrentItem(selected);
-    tree->expandAll();
+    ExpandExcept(tree, closed);
     return picked;
 }
 
 void RebuildPageTree(QTreeWidget* tree, Session& s) {
     const QSignalBlocker block(tree);
+    const QSet<QString> closed = ClosedBranches(tree);
     tree->clear();
     const TGroupParam* g = s.CurrentGroup();
     if (!g)
@@ -92,7 +149,7 @@
     QTreeWidgetItem* selected = nullptr;
     for (int pi = 0; pi < g->PageCount(); ++pi) {
         const TPageParam& p = g->pages[pi];
-        QTreeWidgetItem* pageNode = NewNode(p.pagename, false);
+        QTreeWidgetItem* pageNode = NewRoot(p.pagename, *g);
         tree->addTopLevelItem(pageNode);
         const bool onPage = pi == c.CurPage;
         if (onPage && c.SelKind == SelPage)
@@ -124,7 +181,7 @@
     // Unlike the screen tree, the current node is set before the first page is picked and is not
     // moved to it.
     SelectFirstPageIfNone(s);
-    tree->expandAll();
+    ExpandExcept(tree, closed);
 }
 
 } // namespace quorlin
